The registry editing tests promise that a refused call leaves the registry as it was, but they check little of it. Most refusals compare only the status code, and a few then look at one key or value. A call that returns the right error after damaging a neighbouring value, or the other view's copy, would pass unnoticed. Each refusal should also prove that the Software trees of the local machine and the current user are unchanged, in both views. Please also cover refusals for things that exist only in the other view, each editor root, rejected writes to existing values, and number and multi-string writes on a read-only machine.

The opening comment says that the tests check that a refused call left the registry as it was. The tests themselves deliver only part of this. Calls such as `edit.createKey(kSoftware, "")` or `edit.deleteKey(RegKeyPath{})` are followed by a comparison of the status code and, at best, by a look at one key. A status code says what the function reported, not what it had already done when it reported it.

The rename test shows the gap well. After `renameValue(key, "BLOB", "Other")` is refused with `ERROR_ALREADY_EXISTS`, the test checks that `other` still reads `o` and that `BLOB` still exists. It does not look at the type or the bytes of `BLOB` at that point. A rename that emptied the source value before it noticed the clash would satisfy all three expectations.

I could add more direct checks after each refusal, but every such check has to guess where the damage would be. What I want is to compare the state before the call with the state after it, without naming a suspect. `RegistryBrowser` already provides the two reads this needs, `subKeys` and `values`, so a small recursive function can describe a whole tree as text.

I take the description from the 64-bit view only. The 32-bit copy of Software lies in Wow6432Node, which that view lists as an ordinary sub-key, so one walk covers both copies. Walking the 32-bit view as well would mostly repeat the same keys, and it would also depend on how that view lists Wow6432Node inside itself. The current user's Software tree is walked too, because about half of the refusals happen there.

Each value goes into the description with its name, its type and its raw bytes. I do not use `valueDataText`, because text made for display can hide a difference, for example bytes after the first NUL of a string. A default value that is not set is written as such, so one that appears by mistake shows up. The status codes of both reads go in as well, so a key that can no longer be read changes the text instead of silently shrinking it.

The result is one string with a line per key and per value, not a vector of lines. As far as I know, googletest cuts long containers short when it prints them, while it shows a line-by-line difference for two multi-line strings. With a whole tree on each side, that decides whether a failure can be read at all.

`expectRefused` wraps the three steps: describe, call, describe again. It takes the call as a `std::function<LONG()>`, so the first description is certain to be made before the call runs. Because a failure inside it would always point at the helper's own lines, it also takes a short text and puts it in a `SCOPED_TRACE`. I keep the direct checks that already follow some refusals, such as the one that `Software\\a` does not exist. They state the intention plainly and do not depend on the new helper.

A comparison of equal texts can pass for a bad reason: if the walk missed the 32-bit copy, both texts would lack it. The new test for the two views therefore first searches the description for the data `only-in-64` and `only-in-32`. Only when both are found does an unchanged description say anything about both views.

That test also fills a gap of its own. Deleting a key that both views have is probably covered already, but a call through one view for something that only the other view has is the more dangerous case. If the 32-bit editor is asked to delete `Software\\Only64`, that key does not exist in its view, so the answer should be `ERROR_FILE_NOT_FOUND`. A fallback to the other view would delete a key the user is not looking at. I run the same five calls in both directions: deleting the key, creating a key under it, deleting and renaming a value of the shared-name key `App`, and creating `App` again, which this view does have.

Rejected writes need existing targets to be worth checking. Today the number that is too wide goes to the name `Wide`, which nothing else uses. Sending 0x100000000 as a `REG_DWORD` to `Count` is sharper: if the number were cut to 32 bits and written, `Count` would become 0 instead of 42. With the comparison, the bytes on that value's line would differ and the test would fail even if the call still returned `ERROR_INVALID_PARAMETER`. The same reasoning applies to passing `REG_DWORD` to `setString` for the existing `Home`.

For root deletions, only `HKEY_LOCAL_MACHINE` and the Computer node are tried at present. The editing header says that the roots cannot be deleted, and `editorRoots()` lists the five that the editor shows, so I loop over them and use each root's full path as the trace text. The description covers only the Software trees, so it would not notice damage elsewhere under a root. For these calls the status code remains the main check, and a delete that did run through the local machine's root would still take its Software tree with it.

On the read-only machine the comment says that every editing call must fail with `ERROR_ACCESS_DENIED`, yet `setNumber` and `setMultiString` are not among the calls. I add both. I also give the `Locked` key a sub-key `Inner` with a value before the machine is reopened. A tree delete works from the sub-keys upwards, so a refusal that came only at the top key would already have lost `Inner`. With a key that has no sub-keys, that mistake could not show.

In two other places the surroundings are too bare for a comparison to mean much. `Twice` gets a value, so that a key made anew in its place would be noticed. In the value deletion test both values are gone when the second delete of `a` is refused, so I first write a value `ab`, whose name begins with the missing one.

Nothing in the program has to change for this, and every new expectation rests on documented behaviour or on a refusal that the tests already check in a similar form. The additional includes are `<functional>`, `<string>` and `<vector>`. The walks read a small temporary registry, so I expect their cost to be negligible. I also bring the opening comment up to date, so that it says what is compared around a refused call and where.

@@ -4,8 +4,9 @@
  * through the user hive file. Each editor and browser is built for one RegistryView, so the tests
  * pin down which of the 64-bit and 32-bit views a change lands in, and which keys both views
  * share. Every editing call returns a Win32 status code. The tests compare those codes for
- * duplicate, badly named, missing, root and read-only cases, then check that a refused call left
- * the registry as it was.
+ * duplicate, badly named, missing, root and read-only cases. Around each refused call they also
+ * compare the Software trees of HKEY_LOCAL_MACHINE (both views) and HKEY_CURRENT_USER, so that a
+ * call which reports an error after changing something there does not pass.
  */
 #include "regedit/RegistryBrowser.h"
 #include "regedit/RegistryEditing.h"
@@ -13,7 +14,10 @@
 #include "regedit_fixture.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lx::regedit {
 namespace {
@@ -24,6 +28,44 @@
 // Shared parent for most created keys. Under HKEY_LOCAL_MACHINE the 32-bit view redirects it into
 // Wow6432Node, which the view tests rely on.
 const RegKeyPath kSoftware{HKEY_LOCAL_MACHINE, "Software"};
+
+// Appends a line for the key, a line for each of its values, and then the same for its sub-keys.
+// Values go in with their raw bytes, since the text the editor shows can hide a difference. The
+// status codes go in too, so a key that can no longer be read changes the description.
+void describeKey(const RegistryBrowser& view, const RegKeyPath& path, std::string& out) {
+    std::vector<ValueEntry> values;
+    std::vector<std::string> names;
+    const LONG valuesStatus = view.values(path, values);
+    const LONG namesStatus = view.subKeys(path, names);
+    out += path.fullPath() + " (" + std::to_string(valuesStatus) + ", " +
+           std::to_string(namesStatus) + ")\n";
+    for (const ValueEntry& v : values) {
+        out += "  \"" + v.name + "\" ";
+        out += v.present ? valueTypeText(v.type) + " " + v.data : std::string(kValueNotSet);
+        out += "\n";
+    }
+    for (const std::string& name : names)
+        describeKey(view, path.child(name), out);
+}
+
+// The Software trees of the machine and of the user as one text. The 64-bit view lists
+// Wow6432Node as an ordinary key, so the keys of the 32-bit view are in it as well.
+std::string softwareTrees() {
+    const RegistryBrowser view(RegistryView::Bits64);
+    std::string out;
+    describeKey(view, kSoftware, out);
+    describeKey(view, {HKEY_CURRENT_USER, "Software"}, out);
+    return out;
+}
+
+// Makes a call that must fail with `expected` and must leave the Software trees as they were.
+// `what` names the call in a failure, whose line number is always one of this function.
+void expectRefused(const std::string& what, LONG expected, const std::function<LONG()>& call) {
+    SCOPED_TRACE(what);
+    const std::string before = softwareTrees();
+    EXPECT_EQ(call(), expected);
+    EXPECT_EQ(softwareTrees(), before);
+}
 
 TEST_F(RegistryEditingTest, NewKeysLandInTheChosenViewAndSharedKeysInBoth) {
     // Classes must exist before a subkey can be made under it, since createKey reports
@@ -83,18 +125,26 @@
 TEST_F(RegistryEditingTest, RefusesKeysThatExistOrCannotBeNamed) {
     RegistryEditing edit(RegistryView::Bits64);
     ASSERT_EQ(edit.createKey(kSoftware, "Twice"), ERROR_SUCCESS);
+    // A value in Twice, so that a key made anew in its place would be noticed.
+    SetString(HKEY_LOCAL_MACHINE, "Software\\Twice", "v", "kept");
     // Key names compare without regard to case, so TWICE collides with the existing Twice.
-    EXPECT_EQ(edit.createKey(kSoftware, "TWICE"), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(edit.createKey(kSoftware, ""), ERROR_INVALID_NAME);
+    expectRefused("create TWICE beside Twice", ERROR_ALREADY_EXISTS,
+                  [&] { return edit.createKey(kSoftware, "TWICE"); });
+    expectRefused("create a key without a name", ERROR_INVALID_NAME,
+                  [&] { return edit.createKey(kSoftware, ""); });
     // A backslash would make a nested path. It is refused outright, and no partial key a is left
     // behind.
-    EXPECT_EQ(edit.createKey(kSoftware, "a\\b"), ERROR_INVALID_NAME);
+    expectRefused("create a nested path", ERROR_INVALID_NAME,
+                  [&] { return edit.createKey(kSoftware, "a\\b"); });
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\a"));
     // An empty RegKeyPath is the node above the roots, which takes no new children.
-    EXPECT_EQ(edit.createKey(RegKeyPath{}, "HKEY_NEW"), ERROR_ACCESS_DENIED);
+    expectRefused("create a root", ERROR_ACCESS_DENIED,
+                  [&] { return edit.createKey(RegKeyPath{}, "HKEY_NEW"); });
     // Parents are not created along the way: a missing parent makes the call fail, and it stays
     // missing.
-    EXPECT_EQ(edit.createKey({HKEY_LOCAL_MACHINE, "Software\\Missing"}, "x"), ERROR_FILE_NOT_FOUND);
+    expectRefused("create below a missing key", ERROR_FILE_NOT_FOUND, [&] {
+        return edit.createKey({HKEY_LOCAL_MACHINE, "Software\\Missing"}, "x");
+    });
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Missing"));
 }
 
@@ -111,10 +161,15 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Doomed"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\DoomedNot\\Kept"));
     // A second delete reports the key as gone rather than succeeding quietly.
-    EXPECT_EQ(edit.deleteKey({HKEY_LOCAL_MACHINE, "Software\\Doomed"}), ERROR_FILE_NOT_FOUND);
+    expectRefused("delete Doomed again", ERROR_FILE_NOT_FOUND,
+                  [&] { return edit.deleteKey({HKEY_LOCAL_MACHINE, "Software\\Doomed"}); });
     // The roots and the Computer node stay.
-    EXPECT_EQ(edit.deleteKey({HKEY_LOCAL_MACHINE, ""}), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(edit.deleteKey(RegKeyPath{}), ERROR_ACCESS_DENIED);
+    for (HKEY root : editorRoots()) {
+        const RegKeyPath path{root, ""};
+        expectRefused(path.fullPath(), ERROR_ACCESS_DENIED, [&] { return edit.deleteKey(path); });
+    }
+    expectRefused("delete the Computer node", ERROR_ACCESS_DENIED,
+                  [&] { return edit.deleteKey(RegKeyPath{}); });
     // After the refused root deletes, the sibling tree is still intact.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\DoomedNot"));
 }
@@ -129,6 +184,45 @@
         ERROR_SUCCESS);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Wow6432Node\\Twin"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Twin\\Sub", KEY_WOW64_64KEY));
+}
+
+TEST_F(RegistryEditingTest, ARefusalInOneViewLeavesTheOtherViewsKeys) {
+    // Only64 and Only32 exist in one view each. App is in both, with a different value in each.
+    SetString(HKEY_LOCAL_MACHINE, "Software\\Only64", "v", "only-in-64", KEY_WOW64_64KEY);
+    SetString(HKEY_LOCAL_MACHINE, "Software\\Only32", "v", "only-in-32", KEY_WOW64_32KEY);
+    SetString(HKEY_LOCAL_MACHINE, "Software\\App", "native", "n", KEY_WOW64_64KEY);
+    SetString(HKEY_LOCAL_MACHINE, "Software\\App", "legacy", "l", KEY_WOW64_32KEY);
+    // expectRefused proves something about both views only if its description holds both.
+    const std::string trees = softwareTrees();
+    ASSERT_NE(trees.find("only-in-64"), std::string::npos);
+    ASSERT_NE(trees.find("only-in-32"), std::string::npos);
+
+    // Each editor is asked for the key and the value that only the other view has.
+    struct Case {
+        RegistryView view;
+        const char* otherKey;
+        const char* otherValue;
+    } cases[] = {
+        {RegistryView::Bits64, "Software\\Only32", "legacy"},
+        {RegistryView::Bits32, "Software\\Only64", "native"},
+    };
+    const RegKeyPath app{HKEY_LOCAL_MACHINE, "Software\\App"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.otherKey);
+        const RegKeyPath other{HKEY_LOCAL_MACHINE, c.otherKey};
+        RegistryEditing edit(c.view);
+        expectRefused("delete the key", ERROR_FILE_NOT_FOUND,
+                      [&] { return edit.deleteKey(other); });
+        expectRefused("create below the key", ERROR_FILE_NOT_FOUND,
+                      [&] { return edit.createKey(other, "x"); });
+        expectRefused("delete the value", ERROR_FILE_NOT_FOUND,
+                      [&] { return edit.deleteValue(app, c.otherValue); });
+        expectRefused("rename the value", ERROR_FILE_NOT_FOUND,
+                      [&] { return edit.renameValue(app, c.otherValue, "moved"); });
+        // App is in this view too, so its name is taken here.
+        expectRefused("create App again", ERROR_ALREADY_EXISTS,
+                      [&] { return edit.createKey(kSoftware, "App"); });
+    }
 }
 
 TEST_F(RegistryEditingTest, DeletingALinkNeverDeletesTheKeysItLeadsTo) {
@@ -177,9 +271,15 @@
     // is refused below.
     ASSERT_EQ(edit.setNumber(app, "Big", REG_QWORD, 0x100000000ull), ERROR_SUCCESS);
     ASSERT_EQ(edit.setMultiString(app, "List", {"a", "b c"}), ERROR_SUCCESS);
-    EXPECT_EQ(edit.setNumber(app, "Wide", REG_DWORD, 0x100000000ull), ERROR_INVALID_PARAMETER);
+    // Wide and Num would be new values. Count and Home exist and must keep what they hold: cut to
+    // 32 bits, the number would turn Count from 42 into 0.
+    for (const char* name : {"Wide", "Count"})
+        expectRefused(name, ERROR_INVALID_PARAMETER,
+                      [&] { return edit.setNumber(app, name, REG_DWORD, 0x100000000ull); });
     // setString takes only string types; a DWORD passed through it is refused.
-    EXPECT_EQ(edit.setString(app, "Num", REG_DWORD, "1"), ERROR_INVALID_PARAMETER);
+    for (const char* name : {"Num", "Home"})
+        expectRefused(name, ERROR_INVALID_PARAMETER,
+                      [&] { return edit.setString(app, name, REG_DWORD, "1"); });
 
     std::vector<ValueEntry> values;
     ASSERT_EQ(RegistryBrowser(RegistryView::Bits32).values(app, values), ERROR_SUCCESS);
@@ -231,10 +331,12 @@
     }
     ASSERT_EQ(edit.setString(key, "s", REG_SZ, "kept"), ERROR_SUCCESS);
     // Value names also compare without case. The existing s blocks S, and its data stays as set.
-    EXPECT_EQ(edit.createValue(key, "S", REG_DWORD), ERROR_ALREADY_EXISTS);
+    expectRefused("create S beside s", ERROR_ALREADY_EXISTS,
+                  [&] { return edit.createValue(key, "S", REG_DWORD); });
     EXPECT_EQ(StringValue(key.root, key.subKey, "s"), "kept");
     // The default value's empty name cannot be created through createValue.
-    EXPECT_EQ(edit.createValue(key, "", REG_SZ), ERROR_INVALID_NAME);
+    expectRefused("create the default value", ERROR_INVALID_NAME,
+                  [&] { return edit.createValue(key, "", REG_SZ); });
     // freeValueName counts from 1 and skips a name already used in any case: once new value #1
     // exists, the next free one is New Value #2.
     EXPECT_EQ(edit.freeValueName(key), "New Value #1");
@@ -269,14 +371,18 @@
     EXPECT_EQ(values[1].data, "\x01\x00\xff"s);
 
     // Other collides with other regardless of case, and neither value is changed.
-    EXPECT_EQ(edit.renameValue(key, "BLOB", "Other"), ERROR_ALREADY_EXISTS);
+    expectRefused("rename BLOB to Other", ERROR_ALREADY_EXISTS,
+                  [&] { return edit.renameValue(key, "BLOB", "Other"); });
     EXPECT_EQ(StringValue(key.root, key.subKey, "other"), "o");
     EXPECT_TRUE(Value(key.root, key.subKey, "BLOB"));
-    EXPECT_EQ(edit.renameValue(key, "missing", "x"), ERROR_FILE_NOT_FOUND);
+    expectRefused("rename a missing value", ERROR_FILE_NOT_FOUND,
+                  [&] { return edit.renameValue(key, "missing", "x"); });
     // The default value cannot be renamed, nor can another value be renamed to the default. Both
     // calls are refused, and the default keeps its data.
-    EXPECT_EQ(edit.renameValue(key, "", "x"), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(edit.renameValue(key, "other", ""), ERROR_INVALID_PARAMETER);
+    expectRefused("rename the default value", ERROR_INVALID_PARAMETER,
+                  [&] { return edit.renameValue(key, "", "x"); });
+    expectRefused("rename other to the default value", ERROR_INVALID_PARAMETER,
+                  [&] { return edit.renameValue(key, "other", ""); });
     EXPECT_EQ(StringValue(key.root, key.subKey, ""), "default");
 }
 
@@ -288,7 +394,10 @@
     EXPECT_EQ(edit.deleteValue(key, "a"), ERROR_SUCCESS);
     // The default value is deleted by its empty name, after which it reads as absent.
     EXPECT_EQ(edit.deleteValue(key, ""), ERROR_SUCCESS);
-    EXPECT_EQ(edit.deleteValue(key, "a"), ERROR_FILE_NOT_FOUND);
+    // A value whose name begins with the missing one, which the refused delete must not touch.
+    SetString(key.root, key.subKey, "ab", "2");
+    expectRefused("delete a again", ERROR_FILE_NOT_FOUND,
+                  [&] { return edit.deleteValue(key, "a"); });
     EXPECT_FALSE(Value(key.root, key.subKey, "a"));
     EXPECT_FALSE(Value(key.root, key.subKey, ""));
 }
@@ -310,16 +419,25 @@
 TEST_F(RegistryEditingTest, AReadOnlyMachineRefusesEveryChange) {
     const RegKeyPath key{HKEY_CURRENT_USER, "Software\\Locked"};
     SetString(key.root, key.subKey, "v", "1");
-    // Open(true) reopens the machine read-only after the value has been written. From then on,
+    // deleteKey takes sub-keys first, so a refusal that came only at Locked would lose Inner.
+    SetString(key.root, key.subKey + "\\Inner", "deep", "3");
+    // Open(true) reopens the machine read-only after the values have been written. From then on,
     // every editing call must fail with ERROR_ACCESS_DENIED.
     Open(true);
     RegistryEditing edit(RegistryView::Bits64);
-    EXPECT_EQ(edit.createKey(key, "k"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(edit.setString(key, "v", REG_SZ, "2"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(edit.createValue(key, "w", REG_DWORD), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(edit.renameValue(key, "v", "w"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(edit.deleteValue(key, "v"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(edit.deleteKey(key), ERROR_ACCESS_DENIED);
+    expectRefused("createKey", ERROR_ACCESS_DENIED, [&] { return edit.createKey(key, "k"); });
+    expectRefused("setString", ERROR_ACCESS_DENIED,
+                  [&] { return edit.setString(key, "v", REG_SZ, "2"); });
+    expectRefused("setNumber", ERROR_ACCESS_DENIED,
+                  [&] { return edit.setNumber(key, "v", REG_DWORD, 2); });
+    expectRefused("setMultiString", ERROR_ACCESS_DENIED,
+                  [&] { return edit.setMultiString(key, "v", {"a", "b"}); });
+    expectRefused("createValue", ERROR_ACCESS_DENIED,
+                  [&] { return edit.createValue(key, "w", REG_DWORD); });
+    expectRefused("renameValue", ERROR_ACCESS_DENIED,
+                  [&] { return edit.renameValue(key, "v", "w"); });
+    expectRefused("deleteValue", ERROR_ACCESS_DENIED, [&] { return edit.deleteValue(key, "v"); });
+    expectRefused("deleteKey", ERROR_ACCESS_DENIED, [&] { return edit.deleteKey(key); });
     // The refused calls left the value and the key as they were.
     EXPECT_EQ(StringValue(key.root, key.subKey, "v"), "1");
     EXPECT_TRUE(KeyExists(key.root, key.subKey));
